The series tests check the long series bit for bit against a plain reference computation, but only without dither. The dithered path of `QuantiseSeries` and `FiguresOfSeries` produces figures that no test compares with an expected value, so a mistake in where the dither is added could go unnoticed. Please cover dither too. The one-second figures should be checked against the reference for every existing signal case, and one small example with known voltages should show that dither acts after limiting and leaves the limited sample alone. The undithered checks must stay as they are.

`WindowAtOneSecond` is the independent computation that the one-second figures are compared with. It takes only the model, limits each sample, and rounds `sample / model.dU` directly. `QuantiseSeries` and `FiguresOfSeries` both accept a `unitDither` span, and the reference has no counterpart for it. Dithered figures therefore have nothing to be compared with.

The order of the operations is what matters here. The dither is given in units of `dU`, and it is added to the sample after limiting and before rounding. The error is still the limited sample minus the quantised value, without the dither. If the dither were added before limiting, or if it leaked into the error, the results would still look plausible, so only an exact comparison is likely to catch such a mistake.

I extend the existing reference instead of writing a second loop for dither. A second loop would repeat the phase, the limiting and the sums, and the two copies could drift apart. An optional `unitDither` parameter that defaults to empty keeps the present call valid. With an empty vector the new `toRound` value is simply `sample`, so the undithered reference keeps its bits. I choose between the two expressions explicitly instead of adding a zero, because adding zero would turn a negative zero into a positive one.

Inside the loop the dither must not change `sample`, because `error` is computed from `sample` further down. A separate `toRound` keeps that clear. It is formed as `sample + unitDither[i] * model.dU`, the same product and sum in the same order as the shared sample rule uses, since the comparison is on bits. The comment about the 0.75 V tie describes the plain case only, so it has to say that it applies without dither.

For the parameterised test I want a dither that repeats exactly, so that a failure can be reproduced. Random numbers would add a generator and a seed for no benefit. The expression `i * 7919 % 2001 - 1000`, divided by 1000, gives values from -1 to 1 in a scattered order. The first value is -1 and the second is 0.916, because 7919 leaves a remainder of 1916. At `i` = 10000 the product is 79190000, which fits easily in an `int`. The sequence has 10001 values, one for each sample of the series.

That test compares `uqEff`, `snDb`, `totalEff` and `overdriven` with the reference, and then checks that `FiguresOfSeries` gives the same two effective errors. I leave the total signal-to-noise ratio out, because the reference does not compute it. The overdrive flag belongs in the comparison because it must depend on the sample before limiting and not on the dithered value.

The reference and the code under test could share a misunderstanding, so I also want an example that can be worked out by hand. Take a constant 20 V on the bipolar 12 V converter with 4 bits, where `dU` is 1.5 V. The sample is limited to 12 V, which the present reference rounds to 8 steps, or 12 V. With a dither of -0.75 the value to round is 10.875 V, or 7.25 steps, which rounds to 7 and gives 10.5 V. Had the dither been added before limiting, 18.875 V would be limited to 12 V and the output would stay at 12 V, so this input separates the two orders.

The same example uses dithers of 0 and +0.75 for the next two samples. With +0.75 the value is 13.125 V, or 8.75 steps, which rounds to 9 steps, or 13.5 V, and is limited again to 12 V. The limited sample is 12 V in all three places. The sample errors are 1.5, 0 and 0 V, and the total errors are -9.5, -8 and -8 V. All of these numbers are exact in binary, so plain equality of the vectors is a fair check.

@@ -82,7 +82,8 @@
 };
 
 // Reads Umin, Umax and dU as they stand in the model, so these must be filled before the call.
-Reference WindowAtOneSecond(const TSignalModel& model) {
+// A unitDither that is not empty holds one value per sample, in units of dU.
+Reference WindowAtOneSecond(const TSignalModel& model, const std::vector<Real>& unitDither = {}) {
     const int m = 10000;
     Real sum = 0;
     Real totalSum = 0;
@@ -101,9 +102,12 @@
             sample = model.Umax;
         if (sample < model.Umin)
             sample = model.Umin;
+        // Dither moves only the value that is rounded; the error below is still taken against the
+        // limited sample.
+        const Real toRound = unitDither.empty() ? sample : sample + unitDither[i] * model.dU;
         // In the default rounding mode ties go to the even integer. In the "ties" case dU is 1.5
-        // V, so the first sample, 0.75 V, gives 0.5 and rounds to 0.
-        const auto q = static_cast<std::int32_t>(std::llrint(sample / model.dU));
+        // V, so without dither the first sample, 0.75 V, gives 0.5 and rounds to 0.
+        const auto q = static_cast<std::int32_t>(std::llrint(toRound / model.dU));
         Real quantised = static_cast<Real>(q) * model.dU;
         // Where a limit is not an exact multiple of dU, rounding can carry a sample past it, so
         // the result is limited again.
@@ -158,6 +162,30 @@
     EXPECT_TRUE(SameBits(alone.totalSnDb, series.figures.totalSnDb));
 }
 
+TEST_P(SeriesTest, DitheredFiguresEqualTheReferenceWithDither) {
+    const Case& c = GetParam();
+    const TSignalModel window = WindowModel(c.uo, c.us, c.freq, c.phi, c.umax, c.bipolar, c.bits);
+    // Thousandths from -1 to 1 in a scattered but fixed order, so that a failure repeats.
+    std::vector<Real> dither;
+    for (int i = 0; i <= 10000; ++i)
+        dither.push_back(static_cast<Real>(i * 7919 % 2001 - 1000) / 1000);
+    const Reference expected = WindowAtOneSecond(window, dither);
+
+    const std::vector<Real> unlimited = UnlimitedSeries(window, kFigureSampleCount);
+    QuantisedSeries series;
+    QuantiseSeries(window, RangeOf(window), unlimited, dither, kFigureSampleCount, series);
+    EXPECT_TRUE(SameBits(series.figures.uqEff, expected.uqEff));
+    EXPECT_TRUE(SameBits(series.figures.snDb, expected.snDb));
+    EXPECT_TRUE(SameBits(series.figures.totalEff, expected.totalEff));
+    EXPECT_EQ(series.figures.overdriven, expected.overdriven);
+
+    QuantisedSeries scratch;
+    const SeriesFigures alone =
+        FiguresOfSeries(window, RangeOf(window), unlimited, dither, kFigureSampleCount, scratch);
+    EXPECT_TRUE(SameBits(alone.uqEff, expected.uqEff));
+    EXPECT_TRUE(SameBits(alone.totalEff, expected.totalEff));
+}
+
 // Test names may hold only letters, digits and underscores, so "unipolar fine" becomes
 // "unipolar_fine".
 INSTANTIATE_TEST_SUITE_P(Signals, SeriesTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -182,6 +210,24 @@
     EXPECT_GT(series.figures.totalEff, 9.8L);
 }
 
+TEST(SeriesDither, ActsAfterLimitingAndLeavesTheLimitedSample) {
+    // A constant 20 V, limited to 12 V; dU is 1.5 V. Three quarters of a step down make 10.875 V,
+    // which rounds to 10.5 V. Added before limiting, the same dither would leave 12 V.
+    const TSignalModel window = WindowModel(20, 0, 200, 0, 12, true, 4);
+    const std::vector<Real> unlimited = UnlimitedSeries(window, 2);
+    const std::vector<Real> dither = {-0.75L, 0, 0.75L};
+    const std::vector<Real> limited = {12, 12, 12};
+    const std::vector<Real> quantised = {10.5L, 12, 12};
+    const std::vector<Real> sampleError = {1.5L, 0, 0};
+    const std::vector<Real> totalError = {-9.5L, -8, -8};
+    QuantisedSeries series;
+    QuantiseSeries(window, RangeOf(window), unlimited, dither, 2, series);
+    EXPECT_EQ(series.limited, limited);
+    EXPECT_EQ(series.quantised, quantised);
+    EXPECT_EQ(series.sampleError, sampleError);
+    EXPECT_EQ(series.totalError, totalError);
+}
+
 TEST(SeriesFigures, LengthsThatDoNotFitAreRefused) {
     const TSignalModel window = WindowModel(0, 10, 200, 0, 12, true, 4);
     // 100 intervals give 101 samples. Asking for 101 intervals needs 102, one too many, and 10000
